The position queries of RectTransform go wrong in two hierarchies. When a plain object without a RectTransform sits between a rectangle and the panels or canvas above it, the queries do not bring those upper placements up to date, so the answer can lag until the next layout pass. And canvasRect() collapses to an empty box while the canvas itself is scaled to zero, although the rectangle's place in canvas units does not depend on that scale. Both should give the current, correct rectangle. Results for ordinary hierarchies should stay the same apart from rounding, and the repeated corner arithmetic should exist once.

The position queries rely on ApplyPlacementChain to make the Transforms above a rectangle current before they read a world transform. At present that method asks parentRect() for the next rectangle up, and parentRect() looks at the direct parent alone. If the direct parent is a plain object, the result is null, the rectangle counts as a root, and the walk stops there.

For layout, stopping is right. A rectangle under a plain object has no parent rectangle to take a size or an anchor from, so treating it as a root is a sensible rule. The world transform follows a different rule: localToWorld() is derived through all Transform parents, plain or not. The rectangle still moves with the panel and the canvas above the plain object, and those are the placements that the walk leaves out.

A concrete case shows the effect. Take a world-space canvas 200 wide with a panel anchored to its right edge at anchored position 0, all pivots centred. The panel holds a plain object at its origin, and that object holds an icon 20 wide at its own origin. After layout the panel's local x is 100. Now the canvas is resized to 400, and the icon's canvasRect() is read before the next layout pass.

Under the present lines the icon has no parent rectangle and no canvas of its own, so ApplyPlacementChain goes straight to ApplyPlacement on the icon. The panel keeps its x of 100. The icon's left edge is at 90 from the canvas's centre, and subtracting the top rectangle's x of -200 gives 290. The panel belongs at 200 by then, so the correct answer is 390. With the walk continued past the plain object, the panel is placed first and the query returns 390.

The fix belongs in ApplyPlacementChain and not in parentRect(). If parentRect() skipped plain objects, rectangles that are roots today would start to take sizes and anchors from a distant ancestor, and layout marking would follow other paths. That would change layouts, which nobody wants here. I therefore add a file-local helper, NearestRectAbove, that walks the Transform parents until it finds a RectTransform, and I use it for the placement walk alone. The comment on parentRect() needs a sentence saying so, because "breaks the chain" would otherwise mislead.

One condition needs care when the walk is restructured. Today a canvas gets UpdatePlacement() only when its rectangle has no parent rectangle, because the call sits in the else branch. In the new form a rectangle can have something above it and still be a root, so the two questions no longer exclude each other. I keep the canvas call under isRoot(), which is the same condition as before, and run it after the rectangles above and before the rectangle's own ApplyPlacement().

The second problem is in canvasRect(). It maps the rectangle into the top rectangle's units by going out to the world and back: top's worldToLocal() times this rectangle's localToWorld(). That works while the top's world transform has an inverse. A canvas that pops in from zero scale has none, and Inverse() of such a map sends every point to the origin.

With a world-space canvas 400 by 400 at scale 0 and an icon 20 by 20 at its centre, all four corners become (0, 0). The box then has zero width and height, and subtracting the top rectangle's corner leaves it at (200, 200). The icon's place in canvas units is really (190, 190) with size 20 by 20, whatever scale the canvas has at the moment. The scale of the canvas should not enter the question at all.

I considered checking IsInvertible() and returning some fallback, but there is no good fallback value, and the needed information is available below the canvas. LocalToAncestor multiplies the local placements from the rectangle up to the top, leaving out the top's own placement. It uses Affine::Compose with each Transform's local position, rotation and scale, and each parent's map goes on the left so that it is applied after its child's. Plain objects in between are included, since the loop follows Transform parents.

The loop ends correctly in both ways canvasRect() chooses its top. With a canvas, the top is the outermost canvas on this object or above it; without one, it is reached by climbing parentRect(). Either way the top is this rectangle or an ancestor of it. When the top is the rectangle itself, the loop does not run, the map is the identity, and the box starts at (0, 0). A rectangle below the top that is itself scaled to zero still gives an empty box, located at its pivot, which is the honest answer.

For ordinary hierarchies the new product equals the old one mathematically, because the top's placement and everything above it cancel out. The floating-point results can differ in the last digits, since fewer multiplications and no inversion are involved. Anyone comparing these boxes exactly could notice that; the existing test I know of compares canvasRect() with a tolerance.

The corner arithmetic is worth settling in the same rework, since GetWorldCorners, screenRect and canvasRect each write out the same four points by hand. CornersThrough produces them once, in the order lower-left, lower-right, upper-right, upper-left that callers of GetWorldCorners depend on, and BoxThrough wraps them with BoundsOf. The note about rotated rectangles moves to BoxThrough, where it explains both boxes. In screenRect I keep localToScreen() in a statement of its own, so that placements are written before rect() is read.

There is a side effect to accept. A query on a rectangle below a plain object now also writes to the Transforms of the rectangles above that object. The queries already do this for direct parents, and the placements written are the ones the layout pass would write from the same anchors, so I see it as the existing behaviour reaching further. The extra cost is a climb through the remaining parents, which is probably small at the depth of a usual UI tree. The comment at the top of the file should mention the wider reach.

Tests should pin down both hierarchies. One builds the resized canvas with the panel, plain object and icon, reads canvasRect() without a layout pass and expects x of 390; GetWorldCorners deserves the same setup. Another sets the canvas scale to zero and expects (190, 190, 20, 20) for the centred icon. A third should confirm that isRoot() is still true for a rectangle under a plain object, so that layout keeps its present rule. A rectangle placed away from the pivot of a rotated panel inside a canvas would also guard the multiplication order in LocalToAncestor.

@@ -4,7 +4,8 @@
  * a rectangle with a parent follow one order: Sync takes in an outside move, the field changes and
  * marks layout, and Write places the Transform. Sizes are worked out from the parent chain on
  * request and not stored. Queries about where the rectangle is first run ApplyPlacementChain, so
- * they see current placements but also write to Transforms.
+ * they see current placements but also write to Transforms: those of all rectangles above, also
+ * the ones beyond a plain object, which moves what is below it without taking part in layout.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -29,6 +30,44 @@
     if (auto* group = object.GetComponent<LayoutGroup>(); group && group->enabled()) return true;
     auto* fitter = object.GetComponent<ContentSizeFitter>();
     return fitter && fitter->enabled();
+}
+
+// The closest rectangle above, past any plain objects in between. Layout does not reach that far
+// (see parentRect), but a Transform moves with everything above it.
+RectTransform* NearestRectAbove(const Transform& transform) {
+    for (Transform* t = transform.parent(); t; t = t->parent())
+        if (RectTransform* rect = t->gameObject().GetComponent<RectTransform>()) return rect;
+    return nullptr;
+}
+
+// From the local units of `from` to those of `top`, which is `from` itself or above it. Only the
+// placements below `top` are multiplied, so the result holds even while `top` is scaled to
+// nothing and its world transform has no inverse.
+Affine LocalToAncestor(const Transform& from, const Transform& top) {
+    Affine map;
+    for (const Transform* t = &from; t && t != &top; t = t->parent())
+        map = Affine::Compose(t->localPosition(), t->localRotationZ(), t->localScale()) * map;
+    return map;
+}
+
+// The corners of `r` through `map`: lower-left, lower-right, upper-right, upper-left.
+void CornersThrough(const Affine& map, const Rect& r, Vec3 corners[4]) {
+    float right = r.x + r.width;
+    float top = r.y + r.height;
+    corners[0] = map.Apply({r.x, r.y, 0});
+    corners[1] = map.Apply({right, r.y, 0});
+    corners[2] = map.Apply({right, top, 0});
+    corners[3] = map.Apply({r.x, top, 0});
+}
+
+// The axis-aligned box around `r` seen through `map`. All four corners are needed because a
+// rotated rectangle's box is larger than the rectangle: a square of 100 turned by 45 degrees
+// spans about 141.
+Rect BoxThrough(const Affine& map, const Rect& r) {
+    Vec3 corners[4];
+    CornersThrough(map, r, corners);
+    Vec2 flat[4] = {corners[0].xy(), corners[1].xy(), corners[2].xy(), corners[3].xy()};
+    return BoundsOf(flat, 4);
 }
 
 }  // namespace
@@ -84,8 +123,9 @@
     world().Service<UiSystem>().QueueRoot(*top);
 }
 
-// Looks at the direct parent alone: a plain object without a rectangle in between breaks the chain
-// and makes the rectangle below it a root.
+// Looks at the direct parent alone: a plain object without a rectangle in between breaks the
+// layout chain and makes the rectangle below it a root, with no size or anchors from higher up.
+// ApplyPlacementChain does look past such an object.
 RectTransform* RectTransform::parentRect() const {
     Transform* parent = transform().parent();
     return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
@@ -176,13 +216,16 @@
     Write();
 }
 
-// Parents go first, and a root's canvas before them, because sizes below can derive from the
-// canvas size and world transforms from the Transforms above.
+// The rectangles above go first, and a root's canvas before the root, because sizes below can
+// derive from the canvas size and world transforms from the Transforms above. A root under a plain
+// object takes no size from the rectangles higher up but still moves with them, so the walk goes
+// on past it: for an icon in a plain holder in a panel on a canvas, the canvas and the panel are
+// placed before the icon.
 void RectTransform::ApplyPlacementChain() {
-    if (RectTransform* parent = parentRect())
-        parent->ApplyPlacementChain();
-    else if (Canvas* c = gameObject().GetComponent<Canvas>())
-        c->UpdatePlacement();
+    if (RectTransform* above = NearestRectAbove(transform())) above->ApplyPlacementChain();
+    // Below a parent rectangle the anchors place the object, canvas or not.
+    Canvas* c = gameObject().GetComponent<Canvas>();
+    if (c && isRoot()) c->UpdatePlacement();
     ApplyPlacement();
 }
 
@@ -306,12 +349,7 @@
 
 void RectTransform::GetWorldCorners(Vec3 corners[4]) {
     ApplyPlacementChain();
-    Affine toWorld = transform().localToWorld();
-    Rect r = rect();
-    corners[0] = toWorld.Apply({r.x, r.y, 0});
-    corners[1] = toWorld.Apply({r.x + r.width, r.y, 0});
-    corners[2] = toWorld.Apply({r.x + r.width, r.y + r.height, 0});
-    corners[3] = toWorld.Apply({r.x, r.y + r.height, 0});
+    CornersThrough(transform().localToWorld(), rect(), corners);
 }
 
 Affine RectTransform::localToScreen() {
@@ -321,13 +359,7 @@
 
 Rect RectTransform::screenRect() {
     Affine toScreen = localToScreen();
-    Rect r = rect();
-    // All four corners are needed because a rotated rectangle's box is larger than the rectangle:
-    // a square of 100 turned by 45 degrees spans about 141.
-    Vec2 corners[4] = {toScreen.Apply({r.x, r.y, 0}).xy(), toScreen.Apply({r.x + r.width, r.y, 0}).xy(),
-                       toScreen.Apply({r.x + r.width, r.y + r.height, 0}).xy(),
-                       toScreen.Apply({r.x, r.y + r.height, 0}).xy()};
-    return BoundsOf(corners, 4);
+    return BoxThrough(toScreen, rect());
 }
 
 Rect RectTransform::canvasRect() {
@@ -337,12 +369,9 @@
         top = &c->rectTransform();
     else
         while (RectTransform* up = top->parentRect()) top = up;
-    Affine toTop = top->transform().worldToLocal() * transform().localToWorld();
-    Rect r = rect();
-    Vec2 corners[4] = {toTop.Apply({r.x, r.y, 0}).xy(), toTop.Apply({r.x + r.width, r.y, 0}).xy(),
-                       toTop.Apply({r.x + r.width, r.y + r.height, 0}).xy(),
-                       toTop.Apply({r.x, r.y + r.height, 0}).xy()};
-    Rect box = BoundsOf(corners, 4);
+    // Not by way of the world: a canvas popping in from zero scale has no way back from there,
+    // while the place inside it is the same at any scale.
+    Rect box = BoxThrough(LocalToAncestor(transform(), top->transform()), rect());
     Rect topRect = top->rect();
     // Moves the origin from the top rectangle's pivot to its lower-left corner: with a centred
     // pivot and a width of 800, an x of -400 becomes 0.
